When a table cell holds a number that is not finite, building a grid series or surface gives no hint which cell is at fault. Name the category, series and cell text on the error stream, so that the user can find the bad entry in a large table.

Both loops turn a cell into a height with the same expression: `InUnits` of the cell's number, narrowed by `Single`, then passed through `ScaledValue`. Nothing on that way looks at whether the number is finite. In the series loop the result goes straight to `Append` of an `MFFloat`, which raises NotFinite for such a value. That list knows only the float it is given, so its error cannot name the category or the series. The loops do have both names at hand, because they put them into the popup texts.

I move the shared expression into one helper, `HeightOf`, which takes the table and the two indexes and can therefore name the cell. It reports on `std::cerr` and then still calls `ScaledValue` with the same float. I could throw an error with a better text instead, or catch and replace the present one, but callers may depend on the kind of error that they get now. A message beside it leaves that alone. I test the float after `Single` and not the double in the table, since the float is what the scaler receives, and a value that becomes infinite on the way is reported too.

Take a cell with the text "n/a" and a NaN as its number, in category March of series North. Today the series loop passes NaN through the scaler and `Append` raises, with no mention of March or North. With the helper, the line `No height for "n/a" in March, North: nan is not finite` comes first, and the same call to `Append` follows. For a finite cell such as 30 nothing is printed, and the height is computed from the same argument as before.

In the surface loop the series index is `column` and the category index is `row`, whichever way the rows run along the grid, so the helper must get those and not `x` and `z`. `Set1HeightPoint` probably rejects a NaN as well, but the message does not depend on that. A test should capture `std::cerr` for one bad cell in a series and one in a surface, check the names, and check that a finite table prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,20 @@
 constexpr HostColor kWhite = 0xFFFFFF;
 
 float Single(double value) { return static_cast<float>(value); }
+
+/// The height that `scaler` gives a cell of `table`; both indexes count from 0. Names the cell on
+/// the error stream when its number is not finite.
+float HeightOf(const Table& table, std::size_t series, std::size_t category,
+               const GridLayout& layout, const OrvaneScaler& scaler) {
+  const TableSeries& data = table.series[series];
+  const TableCell& cell = data.cells[category];
+  const float number = Single(layout.scale.InUnits(cell.number));
+  if (!std::isfinite(number)) {
+    std::cerr << "No height for \"" << cell.text << "\" in " << table.categories[category] << ", "
+              << data.name << ": " << number << " is not finite\n";
+  }
+  return scaler.ScaledValue(number);
+}
 
 std::shared_ptr<scene::Transform> TransformIn(const scene::MFNode& children, int index) {
   return std::dynamic_pointer_cast<scene::Transform>(children.Item(index));
@@ -126,7 +141,7 @@
 
   SeriesPopupInfo& popups = *series.PopupProps();
   for (std::size_t i = 0; i < data.cells.size(); ++i) {
-    series.Height().Append(scaler.ScaledValue(Single(layout.scale.InUnits(data.cells[i].number))));
+    series.Height().Append(HeightOf(table, index, i, layout, scaler));
     popups.PopupText().Append(table.categories[i] + "\n" + data.name + ": " + data.cells[i].text);
   }
   DressPopups(popups, layout, options);
@@ -151,7 +166,7 @@
       const auto x = static_cast<int16_t>((rowsAlong == RowsAlong::X ? row : column) + 1);
       const auto z = static_cast<int16_t>((rowsAlong == RowsAlong::X ? column : row) + 1);
       surface.Set1HeightPoint(
-          x, z, scaler.ScaledValue(Single(layout.scale.InUnits(cell.number))),
+          x, z, HeightOf(data, column, row, layout, scaler),
           data.categories[row] + ", " + data.series[column].name + "\n" + name + cell.text);
     }
   }
